ADRESSEN, ADRESSENV, MIZW3490 and GEBZW3490 can be sent by name, but they print correctly only if the matching button has just prepared the run. Otherwise an address list goes out under the title left by another run, and a club list or club labels can belong to a club chosen earlier. Each of the four should print with its own title, and the two club methods for the club chosen at that moment. Without a club, or when the extract fails, the club methods should print nothing. What PSHADRESSEN and PSHETIKET print for a chosen option must stay the same.

The window has two print buttons, PSHADRESSEN and PSHETIKET, and a print method behind each kind of output. At present the buttons do all the preparation. They hand over LISTENTITEL, for a club list also DRUCKVEREIN, and for club labels they call VEREIN to extract the members. The print methods themselves only start a form, and ADRESSEN and ADRESSENV take the document name from whatever LISTENTITEL holds at that moment.

That split works only if the buttons are the sole way in, and they are not. The print methods have their own entries in the window's handler table, so a late-bound send of ADRESSEN or GEBZW3490 reaches them directly. The comment in ADRESSEN even states the precondition, that LISTENTITEL must already be set, but nothing in the method makes it hold. The hand-over variables are shared by the list dialogs, so a value left there can come from another kind of run or from another window.

A first example is a label run for all members followed by a send of ADRESSEN. PSHETIKET has set LISTENTITEL to lists::kAllCustomersLabels. Under the present lines ADRESSEN reads that text back and prints the address list under the title of the labels. With the new lines ADRESSEN hands over "Adressliste aller Mitglieder" and passes the same text as the document name, whatever ran before.

The club list shows the second form of the problem. Suppose PSHADRESSEN has printed for the club "Nord", the combo is then moved to "Süd", and ADRESSENV is sent by name. Today DRUCKVEREIN is still "Nord" and the document name is "Adressliste aller Mitglieder Nord", so the choice on the screen is ignored. If a list of all members ran in between, the title has lost its club while DRUCKVEREIN still says "Nord". With the new lines both values come from chosenClub() at the time of the call, which gives "Süd" and "Adressliste aller Mitglieder Süd".

GEBZW3490 is the most serious case, because its input is a table and not just a title. The extract fills GEBLIST, and its rows stay there until the next run that takes the table empties them. Sent by name today, GEBZW3490 starts PRNGEBZW3490 without any extract, so it can print address labels for the members of whichever club was extracted last. MIZW3490 has the milder version of this: it starts its form without setting LISTENTITEL.

I therefore move each piece of preparation into the method that depends on it. ADRESSEN and MIZW3490 hand over their title. ADRESSENV asks for the club and hands over DRUCKVEREIN and the title. GEBZW3490 calls VEREIN and goes on only if that returns true. The buttons then do nothing but select the method, so there is one place per form where its input is established, and a click and a send by name take the same path.

Removing the handler table entries would also close the gap, but it would break any sender that relies on those names today. Passing the title or the club as a parameter would change the declarations and would still leave a by-name send without arguments to deal with. For the labels I also consider checking holdsClubExtract() before printing. That only says that this dialog holds the lock on GEBLIST, not which club the rows belong to, so it would accept an extract made for "Nord" after the combo has moved to "Süd". Running the extract on each call is the simpler and correct rule.

The refusal of a blank club must keep its order. PSHADRESSEN currently returns before any hand-over when a club is asked for and none is there, so earlier values survive. ADRESSENV keeps this by calling chosenClub() first and returning before it touches DRUCKVEREIN or LISTENTITEL. chosenClub() itself shows the message, so the user gets it once per click as before, and a sender by name now gets it too.

PSHADRESSEN also settles the club question before it prints anything today. If I simply tested clubChosen() after ADRESSEN, a form that runs a dialog could in principle leave a different radio button pressed by then. I keep the early decision by reading clubChosen() into a local before the first print. PSHETIKET already tests the club button after the labels for all members, and I leave that order as it is.

One side effect in PSHADRESSEN disappears. It sets LISTENTITEL to the plain address title before it tests allChosen(), so a click with neither option pressed changes the variable and prints nothing. Afterwards such a click leaves the variable alone. setUpClubChoice() presses the option for all members at the start, so this state probably does not occur in normal use.

A sender that calls VEREIN and then GEBZW3490 now causes two extracts. The second one empties and refills GEBLIST for the same choice, so the labels are the same and only some work is repeated. A lone GEBZW3490 now also takes the lock on GEBLIST, which the dialog keeps until it closes, just as it does after the button. I leave KUNDETIK01 and KUNDETIK01V alone, because what their forms read from the hand-over variables still has to be checked.

The club title is built in a small helper beside kAddressTitle, which keeps the remark about the blank next to the text it concerns. ADRESSENV stores the result in a local and uses it for both LISTENTITEL and the document name, so the two cannot differ. The comment at the top of the file has to change as well, since it says that the print methods read the title back as the document name, and that is no longer how it works.

Tests can put stand-in forms in place of the real ones and record the document name together with the variables. They should send ADRESSEN after a label run and expect the address title, and send ADRESSENV after the combo has moved from one club to another and expect the second club in DRUCKVEREIN and in the title. With a blank club, ADRESSENV and GEBZW3490 should start no form and leave the variables as they were. GEBZW3490 sent alone should find the rows of the chosen club in GEBLIST. Finally, both buttons should be checked for each option, because their printed results must not move.

@@ -1,8 +1,9 @@
 /*
- * Prints an address list or labels for all members or for one club. An address run hands over its
- * title, and for a club the club name; the print methods then read the title back as the document
- * name. Labels for one club take another route: its members are extracted first, and the label
- * form runs only if that succeeded.
+ * Prints an address list or labels for all members or for one club. The buttons only select the
+ * print method. ADRESSEN, ADRESSENV, MIZW3490 and GEBZW3490 can also be sent by name, so each of
+ * them prepares its own run: it hands over the title, and ADRESSENV the club name as well. The
+ * title of an address list is also its document name. Labels for one club take another route:
+ * GEBZW3490 has the members extracted first, and the label form runs only if that succeeded.
  */
 #include "lists/allemitwindow.h"
 
@@ -18,6 +19,13 @@
 const bool kRegistered = gui::registerWindowClassOf<ALLEMITWINDOW>("ALLEMITWINDOW");
 
 const QString kAddressTitle = QStringLiteral("Adressliste aller Mitglieder");
+
+// kAddressTitle has no blank at its end, so one is added: a club "Nord" gives "Adressliste aller
+// Mitglieder Nord".
+QString clubAddressTitle(const QString &club)
+{
+    return kAddressTitle + QLatin1Char(' ') + club;
+}
 
 } // namespace
 
@@ -55,38 +63,21 @@
 
 void ALLEMITWINDOW::PSHADRESSEN()
 {
-    std::optional<QString> club;
-    // Asking for a club without getting one ends the run before any hand-over, so values from an
-    // earlier run stay as they were.
-    if (clubChosen() && !(club = chosenClub()))
-        return;
-    handOver("LISTENTITEL", kAddressTitle);
-    if (allChosen()) {
-        handOver("LISTENTITEL", kAddressTitle);
+    // Read before anything prints, so the run follows the choice at the time of the click.
+    const bool forClub = clubChosen();
+    if (allChosen())
         ADRESSEN();
-    }
-    if (club) {
-        handOver("DRUCKVEREIN", *club);
-        // The title has no blank at its end, so one is added: a club "Nord" gives "Adressliste
-        // aller Mitglieder Nord".
-        handOver("LISTENTITEL", kAddressTitle + QLatin1Char(' ') + *club);
+    if (forClub)
         ADRESSENV();
-    }
 }
 
 void ALLEMITWINDOW::PSHETIKET()
 {
-    if (allChosen()) {
-        handOver("LISTENTITEL", lists::kAllCustomersLabels);
+    if (allChosen())
         MIZW3490();
-    }
-    // VEREIN runs only when a club is chosen, and its extract must be done before GEBZW3490
-    // prints. If it returns false, for want of a club or because the extract failed, no labels are
-    // printed.
-    if (clubChosen() && VEREIN()) {
-        handOver("LISTENTITEL", lists::kAllCustomersLabels);
+    // GEBZW3490 runs the club extract itself before it prints.
+    if (clubChosen())
         GEBZW3490();
-    }
 }
 
 bool ALLEMITWINDOW::VEREIN()
@@ -97,22 +88,38 @@
 
 void ALLEMITWINDOW::ADRESSEN()
 {
-    // LISTENTITEL must already be set when this runs, as it becomes the document name.
-    print(QStringLiteral("PRNADRESSEN"), framework::handedOver("LISTENTITEL").toString(), 1);
+    // LISTENTITEL may still hold the title of another run, so it is set here every time.
+    handOver("LISTENTITEL", kAddressTitle);
+    print(QStringLiteral("PRNADRESSEN"), kAddressTitle, 1);
 }
 
 void ALLEMITWINDOW::ADRESSENV()
 {
-    print(QStringLiteral("PRNADRESSENV"), framework::handedOver("LISTENTITEL").toString(), 1);
+    // Without a club the run ends before any hand-over, so values from an earlier run stay as
+    // they were.
+    const std::optional<QString> club = chosenClub();
+    if (!club)
+        return;
+    const QString title = clubAddressTitle(*club);
+    handOver("DRUCKVEREIN", *club);
+    handOver("LISTENTITEL", title);
+    print(QStringLiteral("PRNADRESSENV"), title, 1);
 }
 
 void ALLEMITWINDOW::MIZW3490()
 {
+    handOver("LISTENTITEL", lists::kAllCustomersLabels);
     print(QStringLiteral("PRNMIZW3490"), lists::kZweckformDocument);
 }
 
 void ALLEMITWINDOW::GEBZW3490()
 {
+    // The form prints the extracted rows, and those of an earlier run may belong to another club,
+    // so the extract is made anew each time. If VEREIN returns false, for want of a club or
+    // because the extract failed, no labels are printed.
+    if (!VEREIN())
+        return;
+    handOver("LISTENTITEL", lists::kAllCustomersLabels);
     print(QStringLiteral("PRNGEBZW3490"), lists::kZweckformDocument);
 }
 
